Rasterising a text field still renders text that can't leave any ink: runs made up only of ideographic or no-break spaces, which text art is full of, and runs whose glyphs would start at or past the right or bottom edge of the field's box. Such runs should be passed over before any glyphs are drawn, so that long or space-padded fields cost less, with the visible pixels unchanged.

For each run, the loop in rasteriseText asks blank whether it can be skipped and otherwise calls text.render. blank compares single chars with ' ', so only the ASCII space counts, and its own comment admits that a run of ideographic spaces is still rendered. The position of the surface, dx and dy, is worked out only after rendering, so a run that lies beyond the box is drawn in full before its place is known. In both cases the first surface also causes box to be allocated and zeroed at w * h * 4 bytes, even if nothing ends up in it.

Both cases are realistic. Text art is padded with U+3000, and the markup accepts &nbsp;, which probably reaches the run as U+00A0. A TextField with AutoSize::None keeps the box it was given, and setMaxTextHeight has no limit by default, so a long text can have laid-out lines far below the box.

For the spaces, I let blank strip one known space at a time from the front of a string_view, looking it up in a small table of UTF-8 sequences. Extending the per-char test would be wrong, because the bytes of U+3000 also occur in other characters. A run of two ideographic spaces is six bytes starting with 0xE3: today blank returns false at the first byte and the run is rendered, whereas the new loop removes three bytes twice and returns true. A run such as an ideographic space followed by "a" still returns false at the "a", and an empty string still counts as blank. I keep the table to three spaces, because I have not checked whether the font has blank glyphs for the rarer widths. That the game font draws nothing for U+00A0 and U+3000 is very likely, but it still has to be checked.

For the position, dx and dy need only the run, the line and text.metrics, so they can be computed before text.render. If dx >= w or dy >= h, the surface's first column or row is already outside the box, and the rest lies further out. With h = 100, line.top = 180, line.baseline = 12 and an ascent of 12, dy is 180: today the run is rendered for nothing, while the new check skips it. With dy = 99 one row can still show, so that run is rendered as before. I leave runs that hang over the left or top edge alone: whether they show depends on the surface's size, and rasteriseText already promises to cut off glyphs outside the box.

Tests should pin down that a field holding only ideographic and no-break spaces gives an empty raster, and that such a space next to a letter does not hide the letter. A field with lines below its box should give the same x, y, size and rgba as one with just the lines that fit, and a run starting on the last row inside the box should keep its ink.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ttf_measurer.h"
 
@@ -41,10 +43,18 @@
   }
 }
 
-// True for an empty string too. Only the ASCII space counts, so a run of ideographic spaces is
-// still rendered.
-bool blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+// The spaces that leave no ink, in UTF-8: ASCII, no-break (U+00A0) and ideographic (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a run holds nothing but these spaces; true for an empty string too.
+bool blank(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                    [&](std::string_view s) { return rest.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    rest.remove_prefix(space->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +70,16 @@
       if (blank(run.text)) continue;
       const int px = fontPx(run.style);
       const FontFace face = fontFace(run.style);
-      SDL_Surface* glyphs = text.render(run.text, px, face);
-      if (!glyphs) continue;
-      if (box.empty()) box.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
       const int dx = static_cast<int>(std::lround(run.x));
       // The surface's top lies the ascent above its baseline. A line at 10 with baseline 15.6
       // rounds to 26, and an ascent of 14 puts the surface at 12.
       const int dy = static_cast<int>(std::lround(line.top + line.baseline)) - text.metrics(px, face).ascent;
+      // A run that starts past the right or bottom edge can't show, so it isn't rendered at all:
+      // a long text in a box of fixed size has many such lines.
+      if (dx >= w || dy >= h) continue;
+      SDL_Surface* glyphs = text.render(run.text, px, face);
+      if (!glyphs) continue;
+      if (box.empty()) box.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
       layOver(box, w, h, glyphs, dx, dy, run.style.color);
       // The surface belongs to this loop once render returns it.
       SDL_FreeSurface(glyphs);
